The image print device test opens a landscape second page but draws nothing on it and checks only its width. Cover that page properly: its height, that drawing reaches its far corner, and that each page keeps its own drawing, because a report's pages must not mix.

The test calls NewPage(land) and then goes straight to EndDoc, so the second page never receives any drawing. Afterwards it checks that Pages[1] is 842 wide and that Pages[0] is red at (5, 5). These checks leave two mistakes undetected. A page of 842 × 842 would pass, because the height of Pages[1] is not compared. A device whose canvas still painted on the first page after NewPage would pass too, because nothing is painted at that point.

I want the second page to carry marks that distinguish it from the first. One black square covers 20 to 29 in both directions, a place that exists on both pages, so it shows which page received the drawing. A second square, FillRect(832, 585, 842, 595), fills the bottom-right corner of the landscape page. The portrait page is only 595 wide, so a canvas that still had the portrait size could not show this square. I set the brush again before drawing, so the test does not depend on whether a brush carries over from one page to the next.

The expected values follow from the sizes already in the test. A portrait page of 595 × 842 becomes 842 × 595 when turned, so the height is 595. FillRect leaves out its right and bottom edges, so the last painted pixel is (841, 594), while (831, 584) stays white just outside the square. If the canvas stayed on the first page, the present checks would still succeed, whereas Pages[0] at (25, 25) would now be black instead of the expected white. In the other direction, Pages[1] at (5, 5) must be white, which shows that the red of the first page is not carried over.

I extend this test instead of writing a separate one, because the job with two differently turned pages is already set up here. The print device itself needs no change, and the existing checks keep their values.

@@ -187,6 +187,11 @@
     land.Landscape = true;
     // A landscape page swaps width and height, so the second page is 842 wide.
     dev.NewPage(land);
+    // One mark lies where both pages have room, the other in the bottom-right corner of the
+    // landscape page, beyond the portrait page's right edge.
+    dev.Canvas().SetBrush(kBlack);
+    dev.Canvas().FillRect(20, 20, 30, 30);
+    dev.Canvas().FillRect(832, 585, 842, 595);
     dev.EndDoc();
     // EndDoc is expected to leave exactly one finished job in Jobs.
     ASSERT_EQ(dev.Jobs.size(), 1u);
@@ -198,6 +203,16 @@
     EXPECT_EQ(job.Pages[0]->Height(), 842);
     EXPECT_EQ(job.Pages[1]->Width(), 842);
     EXPECT_EQ(job.Pages[0]->Pixel(5, 5), kRed);
+    EXPECT_EQ(job.Pages[1]->Height(), 595);
+    // Each page keeps its own drawing: the red square is on the first page, the black ones are on
+    // the second.
+    EXPECT_EQ(job.Pages[0]->Pixel(25, 25), kWhite) << "the first page is finished";
+    EXPECT_EQ(job.Pages[1]->Pixel(5, 5), kWhite) << "the second page starts blank";
+    EXPECT_EQ(job.Pages[1]->Pixel(25, 25), kBlack);
+    // The canvas reaches the last pixel of the landscape page; (831, 584) lies just outside the
+    // corner mark.
+    EXPECT_EQ(job.Pages[1]->Pixel(841, 594), kBlack);
+    EXPECT_EQ(job.Pages[1]->Pixel(831, 584), kWhite);
 }
 
 TEST(PrintCanvasTest, MetafileRasterOperationsReachPrintersAsPixels)
